Sharpen the view tests so that they fix directions and positions as well as sizes. Today the projection test looks only at the top-right corner, the loading-frame test says "top left" but never checks the left, level views have their right axis fixed only for north, and a vertical view may return a sheared matrix unnoticed. We also want the half-extents followed across a range of widths, the projection checked over successive client sizes, and the ground average checked for how distance counts and for following a slope. Existing checks must stay as strict, and production code stays untouched.

The weakness I see is the same in several of these tests: they confirm that a result has a plausible magnitude, but leave open where it points or where it lands. A camera can be normalised and still mirrored, and a projection can hit one corner correctly while the rest of the picture is displaced. I want each test to fail for that kind of mistake, using only behaviour that the declarations in view.h and the existing checks already promise.

The clearest example is the projection test. It multiplies one point, (view_half_extent_x, view_half_extent_y, -1), by the projection matrix and expects x and y to be 1 after the division by w. One point cannot fix a perspective mapping. Suppose the horizontal mapping were off centre, so that x = 0 landed at 0.5 and x = view_half_extent_x still landed at 1. The present check passes, although the left half of the view is wrong.

I therefore check nine points of the plane: the corners, the middles of the edges and the centre, each expected at its own sign pair. In the off-centre example the centre point is expected at 0 but gives 0.5, so it fails. I repeat the nine points at z = -2 and expect half the offset, so (view_half_extent_x, view_half_extent_y, -2) must land at (0.5, 0.5). This separates a perspective projection from an orthographic one, which would still give 1 there.

The same test calls glLoadIdentity on the projection matrix before it calls view_set_projection once. If view_set_projection multiplied onto whatever was already there, this test would not notice. The window can change its size while the program runs, so the function probably is called many times in one context. A second GL test therefore sets five client sizes in a row, wide, square, portrait, 4:3 and wide again, without clearing the projection in between.

For each of those sizes I compare the two globals with view_projection_extents, check the viewport size, and require an identity model-view matrix after a deliberate glTranslatef. The nine-point check then runs on the new matrix. Taking the expected extents from view_projection_extents is not circular, because that function is tested separately against values built from kTan55. What this test fixes is the agreement between the globals, the matrix and the size just given.

For the half-extents themselves, a few fixed sizes say little about the switch between the two rules. view.h states that a window wider than 4:3 keeps the vertical angle of a 4:3 view and any other keeps the horizontal one. This gives a compact property: divide hx by kTan55 and hy by 0.75 * kTan55, and the smaller quotient is always 1. I walk the width from 100 to 4000 in steps of 20 at height 720, which passes exactly through 960, the 4:3 width.

At width 100 the horizontal rule applies, so hx is about 1.428 and hy is 7.2 times that, about 10.28. The quotients are 1 and about 9.6, and the smaller one is 1. At width 1280 the vertical rule applies, hy is about 1.071 and hx about 1.904, and the smaller quotient is again 1. If the two rules were swapped, the smaller quotient would drop below 1 on both sides of 960. I also keep the aspect ratio check in the loop, because the minimum alone would accept any larger value in the other direction.

For the look-at rotation, the loop checks that the columns are unit vectors and perpendicular, and compares only the first two components of right x up with back. For a view along -z, back is (0, 0, 1), so both compared components are 0 whichever way the axes turn. The separate check of rot[0] covers north, but no other level direction has its right axis written out. I want the third component in the general check, and the four compass directions as explicit expectations.

With -z as north, looking east along +x must give right = (0, 0, 1), which is south, and looking west must give (0, 0, -1). Up is (0, 1, 0) in all four cases and back is the negated view direction. These values follow from right = forward x up, so they add no convention of their own. They are also easier to read when something breaks than a failed dot product.

The vertical case is weaker still. It requires a determinant of 1 and, when dy is not 0, the right value in rot[5]. A determinant of 1 does not make a rotation: columns of length 2, 0.5 and 1 that are perpendicular also give 1. Since view.h describes the result as a rotation, the columns should be checked there as well. I move the column checks into one helper, expect_rotation, and call it from both tests instead of copying them. The determinant check stays, because its tolerance of 1e-6 is tighter than the helper's 1e-5.

The ground average is described as a mean over a disc that fades out over one cell. The check just before the GL fixture puts a small disc at x = 0 over low ground and expects 0, which says nothing about weights. With the disc at the middle of the 5 x 5 grid, radius 1 and cells of 2 ft, the reach is 3 ft. A 10 ft vertex in the centre must count more than one 2 ft away, the four side neighbours must count equally, and the corners, about 5.66 ft away, must not count at all.

I do not fix the exact weights there. If the fade is linear, the centre gives about 2.99 and a side about 1.50, but the header promises only that it fades, so the test asks for the order and the symmetry. A slope of 3 ft per cell completes this: at x = 2, 4 and 6 the mean must be 3, 6 and 9, because the contributions on both sides cancel. I stay off the outermost columns, since clamping to the edge heights would bias the mean there.

The loading-frame test counts lit pixels in the top rows and below them, so text drawn at the right edge would pass despite the test's name. I record the smallest lit x and expect it below n / 4, which is 16 for the 64-pixel window. A line starting at x = 20 passes now and fails then. I leave some room on purpose: an exact column would depend on the margin, the glyph shape and the blur, none of which this test should fix.

I considered covering view_free_direction and view_orbit_camera too. The header does not state which way yaw and pitch turn, and the orbit camera needs a Bike, so the expected values would be guesses. A check of the z orientation of the grid falls under the same doubt, which is why the side-neighbour check relies on symmetry only. The remaining cost is small: std::min needs the algorithm header, and the GL tests still depend on a display through the fixture.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,17 @@
     }
 }
 
+TEST(ViewProjection, OneDirectionKeepsItsExtentAtEveryWidth) {
+    // 720 high, from portrait over exactly 4:3 (960) to very wide.
+    for (float w = 100; w <= 4000; w += 20) {
+        float hx = 0, hy = 0;
+        view_projection_extents(w, 720, &hx, &hy);
+        // The field of a 4:3 view stays inside and fills the view one way.
+        EXPECT_NEAR(std::min(hx / kTan55, hy / (0.75f * kTan55)), 1, 1e-5f) << w;
+        EXPECT_NEAR(hx / hy, w / 720, 1e-5f) << w;
+    }
+}
+
 TEST(ViewProjection, DegenerateSizeGivesFiniteExtents) {
     float hx = 0, hy = 0;
     view_projection_extents(0, 0, &hx, &hy);
@@ -47,6 +59,20 @@
 }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The columns right, up and back are unit vectors, perpendicular to each
+// other and right-handed: right x up = back.
+void expect_rotation(const float rot[9]) {
+    const float right[3] = {rot[0], rot[3], rot[6]}, up[3] = {rot[1], rot[4], rot[7]},
+                back[3] = {rot[2], rot[5], rot[8]};
+    for (const float* v : {right, up, back}) EXPECT_NEAR(dot3(v, v), 1, 1e-5f);
+    EXPECT_NEAR(dot3(right, up), 0, 1e-5f);
+    EXPECT_NEAR(dot3(right, back), 0, 1e-5f);
+    EXPECT_NEAR(dot3(up, back), 0, 1e-5f);
+    EXPECT_NEAR(right[1] * up[2] - right[2] * up[1], back[0], 1e-5f);
+    EXPECT_NEAR(right[2] * up[0] - right[0] * up[2], back[1], 1e-5f);
+    EXPECT_NEAR(right[0] * up[1] - right[1] * up[0], back[2], 1e-5f);
+}
 
 TEST(ViewCameraRotation, LookAtColumnsAreRightUpBack) {
     struct Case {
@@ -62,13 +88,9 @@
         view_look_at_rotation(c.eye, c.target, rot);
         const float right[3] = {rot[0], rot[3], rot[6]}, up[3] = {rot[1], rot[4], rot[7]},
                     back[3] = {rot[2], rot[5], rot[8]};
-        for (const float* v : {right, up, back}) EXPECT_NEAR(dot3(v, v), 1, 1e-5f);
-        EXPECT_NEAR(dot3(right, up), 0, 1e-5f);
-        EXPECT_NEAR(dot3(right, back), 0, 1e-5f);
-        EXPECT_NEAR(dot3(up, back), 0, 1e-5f);
-        // Right-handed: right x up = back; right stays level, up points up.
-        EXPECT_NEAR(right[1] * up[2] - right[2] * up[1], back[0], 1e-5f);
-        EXPECT_NEAR(right[2] * up[0] - right[0] * up[2], back[1], 1e-5f);
+        SCOPED_TRACE(&c - cases);
+        expect_rotation(rot);
+        // Right stays level, up points up.
         EXPECT_NEAR(right[1], 0, 1e-6f);
         EXPECT_GT(up[1], 0);
         // The view looks along -back, at the target.
@@ -81,6 +103,28 @@
     const float eye[3] = {0, 0, 0}, target[3] = {0, 0, -1};
     view_look_at_rotation(eye, target, rot);
     EXPECT_NEAR(rot[0], 1, 1e-6f);
+}
+
+TEST(ViewCameraRotation, LevelViewsHaveRightAQuarterTurnClockwise) {
+    struct Case {
+        float ahead[3], right[3];
+    } cases[] = {
+        {{0, 0, -1}, {1, 0, 0}},   // north: right is east
+        {{1, 0, 0}, {0, 0, 1}},    // east: south
+        {{0, 0, 1}, {-1, 0, 0}},   // south: west
+        {{-1, 0, 0}, {0, 0, -1}},  // west: north
+    };
+    const float eye[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        float rot[9];
+        view_look_at_rotation(eye, c.ahead, rot);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rot[3 * i], c.right[i], 1e-6f) << i;
+            EXPECT_NEAR(rot[3 * i + 1], up[i], 1e-6f) << i;
+            EXPECT_NEAR(rot[3 * i + 2], -c.ahead[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST(ViewCameraRotation, StraightUpOrDownStaysFinite) {
@@ -92,6 +136,8 @@
         float det = rot[0] * (rot[4] * rot[8] - rot[5] * rot[7]) - rot[1] * (rot[3] * rot[8] - rot[5] * rot[6]) +
                     rot[2] * (rot[3] * rot[7] - rot[4] * rot[6]);
         EXPECT_NEAR(det, 1, 1e-6f) << dy;
+        SCOPED_TRACE(dy);
+        expect_rotation(rot);
         if (dy != 0) {
             EXPECT_NEAR(-rot[5], dy > 0 ? 1 : -1, 1e-6f);  // looks along -back
         }
@@ -126,6 +172,46 @@
         for (int i = 0; i < 5; ++i) g.heights[i + 5 * j] = i >= 3 ? 20 : 0;
     EXPECT_NEAR(view_average_ground_height(g.t.get(), 8, 4, 0.5f), 20, 1e-5f);
     EXPECT_NEAR(view_average_ground_height(g.t.get(), 0, 4, 0.5f), 0, 1e-5f);
+}
+
+TEST(ViewGroundHeight, VerticesCountByTheirDistance) {
+    // One vertex 10 ft above flat ground; the disc around the middle vertex
+    // reaches 3 ft: its radius of 1 and the fade over a cell.
+    auto raised = [](int i, int j) {
+        SmallTerrain g;
+        g.heights[i + 5 * j] = 10;
+        return view_average_ground_height(g.t.get(), 4, 4, 1);
+    };
+    const float middle = raised(2, 2), side = raised(3, 2);
+    EXPECT_GT(side, 0);
+    EXPECT_GT(middle, side);
+    for (float other : {raised(1, 2), raised(2, 1), raised(2, 3)}) EXPECT_NEAR(other, side, 1e-5f);
+    for (int i : {0, 4})
+        for (int j : {0, 4}) EXPECT_NEAR(raised(i, j), 0, 1e-6f) << i << "," << j;
+}
+
+TEST(ViewGroundHeight, FollowsASlope) {
+    SmallTerrain g;
+    for (int k = 0; k < 25; ++k) g.heights[k] = 3.0f * (k % 5);
+    // Around an inner vertex the higher and the lower side cancel out.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(view_average_ground_height(g.t.get(), 2.0f * i, 4, 1), 3.0f * i, 1e-4f) << i;
+}
+
+// The projection matrix p puts the corners, edge middles and centre of the
+// plane z = -1 on those of the view; twice as far away the same offsets
+// appear half as large.
+void expect_plane_fills_view(const float p[16]) {
+    for (float depth : {1.0f, 2.0f})
+        for (int sx = -1; sx <= 1; ++sx)
+            for (int sy = -1; sy <= 1; ++sy) {
+                const float v[4] = {sx * view_half_extent_x, sy * view_half_extent_y, -depth, 1};
+                float c[4];
+                for (int r = 0; r < 4; ++r)
+                    c[r] = p[r] * v[0] + p[4 + r] * v[1] + p[8 + r] * v[2] + p[12 + r] * v[3];
+                EXPECT_NEAR(c[0] / c[3], sx / depth, 1e-4f) << sx << "," << sy;
+                EXPECT_NEAR(c[1] / c[3], sy / depth, 1e-4f) << sx << "," << sy;
+            }
 }
 
 class ViewGl : public testenv::GlTest {};
@@ -148,12 +234,30 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0f : 0.0f);
-    // (hx, hy, -1) lands on the top-right corner of the view.
-    const float v[4] = {view_half_extent_x, view_half_extent_y, -1, 1};
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = p[r] * v[0] + p[4 + r] * v[1] + p[8 + r] * v[2] + p[12 + r] * v[3];
-    EXPECT_NEAR(c[0] / c[3], 1, 1e-4f);
-    EXPECT_NEAR(c[1] / c[3], 1, 1e-4f);
+    expect_plane_fills_view(p);
+}
+
+TEST_F(ViewGl, ProjectionFollowsEachNewClientSize) {
+    // One after the other in the same context, as a window is resized.
+    const int sizes[][2] = {{200, 100}, {64, 64}, {100, 200}, {160, 120}, {200, 100}};
+    for (const int* s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        glTranslatef(1, 2, 3);
+        view_set_projection(s[0], s[1]);
+        float hx = 0, hy = 0;
+        view_projection_extents(s[0], s[1], &hx, &hy);
+        EXPECT_NEAR(view_half_extent_x, hx, 1e-5f);
+        EXPECT_NEAR(view_half_extent_y, hy, 1e-5f);
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], s[0]);
+        EXPECT_EQ(vp[3], s[1]);
+        float mv[16], p[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0f : 0.0f);
+        expect_plane_fills_view(p);
+    }
 }
 
 TEST_F(ViewGl, LoadingFrameIsBlackWithItsTextTopLeft) {
@@ -171,12 +275,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     // Rows from the bottom: the text line is the top 8 % of the view.
-    int white_top = 0, lit_below = 0, magenta = 0;
+    int white_top = 0, lit_below = 0, magenta = 0, first_lit = n;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const unsigned char* p = &px[(y * n + x) * 3];
             magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
             bool lit = p[0] + p[1] + p[2] > 120;  // glyphs 2.5 pixels high blur
+            if (lit) first_lit = std::min(first_lit, x);
             if (y >= n - n * 8 / 100 - 1)
                 white_top += lit;
             else
@@ -184,6 +289,7 @@
         }
     EXPECT_EQ(magenta, 0);
     EXPECT_GT(white_top, 8);
+    EXPECT_LT(first_lit, n / 4);  // the line starts at the left
     EXPECT_EQ(lit_below, 0);  // no title picture in the data: black below
     fs_reset();
 }
